The tests hold `ReplaceInString` to a higher standard than `ReplaceAllStringInString`. Random texts are compared with the slow reference model only for the function that takes a list. The promise that a failed allocation leaves the text unchanged is also tested only there, although Replace.h makes it for both functions.

Please give `ReplaceAllStringInString` the same coverage. Its text and its returned count should agree with the model on random input, and running out of memory during a call should leave the string as it was. Otherwise a mistake in the single-pattern function could go unnoticed outside the fixed examples.

The random test currently copies `text` into `changed`, calls `ReplaceInString(changed, some)` and compares the result with `PlainReplacing(text, some)`. `ReplaceAllStringInString` takes no part in that comparison. The introductory comment says the same: it describes `PlainReplacing` as a reference model for `ReplaceInString` and says that the random test compares "the two". The existing allocation failure test ends by comparing `text` with `PlainReplacing(original, replacements)`, so it also exercises the function that takes a list.

That matters because Replace.h gives both functions the same contract: one pass from left to right, matches that do not overlap, an empty pattern that matches nothing, and an unchanged string after `std::bad_alloc`. `ReplaceAllStringInString` additionally returns the number of replacements. I don't know whether the two functions share their implementation, and the tests should not rely on it. If the single-pattern function has its own loop or grows its buffer in its own way, the checks on the list function say nothing about it.

The model already describes the right behaviour for one pattern. With a list of one replacement, "the first pattern that matches here" is simply that pattern, and after a match the model skips the whole pattern, so matches cannot overlap. What it lacks is the count. I give `PlainReplacing` an optional `count` pointer that defaults to null and is incremented in the branch where `fits` is not null. Calls that pass two arguments keep their meaning. Returning a pair would force every comparison to unpack a result that most of them do not need, and a second model for one pattern would duplicate the matching loop.

Two inputs show the effect. For the text `abab`, the pattern `ab` and the replacement `c`, the model returns `cc` today and does not say how many matches it replaced. With the pointer it still returns `cc`, and a counter that starts at 0 ends at 2. For the text `aaa`, the pattern `aa` and the replacement `b`, the result is `ba` and the counter ends at 1, because the second possible match overlaps the first. A function that counted overlapping matches would report 2 and fail the comparison.

I put the new comparison into the existing round instead of writing a second random test. It reuses `text` and the first element of `replacements`, and it draws no further random numbers, so the sequence that the seed produces stays the same. The random patterns are short and may be empty; for an empty pattern the model leaves the text alone and the count stays 0, which is what the header demands. The count and the text are asserted separately, so a failure shows which of them is wrong.

The failure case needs a call that certainly allocates. The new text has 55 units and contains `@0` twice, and the replacement has 31 units. The complete result therefore has 113 units, far more than a fresh copy of the original should have room for. Allocation number `n` is made to fail, starting at 1, until a round finishes without an injected failure. After each exception `text` must equal `original`, so an implementation that moved or overwrote part of the string before it allocated would be caught. `count` is assigned only when the call returns, so after the last round it must be 2.

Failures cannot be injected when `AreAllocationsReplaced()` returns false, for example under valgrind. The loop then runs once and the replacement succeeds. The final text and the count are still meaningful in that case, so I check them before the skip, and only the requirement of at least one failure comes after it. I write the expected string out instead of asking the model for it, which keeps this check independent of `PlainReplacing`.

The loop resembles the one for the list function. A shared helper would have to take the call as a parameter and hand back the number of failures, while the skip would still have to stand in each test body. For two tests I prefer loops that can be read on their own. The comments that name `ReplaceInString` as the only subject of the model also have to change, since they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests two replacing functions. ReplaceAllStringInString substitutes every non-overlapping
  * occurrence of one pattern and returns the count; ReplaceInString applies a list of replacements
- * in one left-to-right pass. PlainReplacing is a slow reference model for ReplaceInString, and a
- * random test compares the two on short texts over three letters. The other tests require that
+ * in one left-to-right pass. PlainReplacing is a slow reference model for both, and a random test
+ * compares them with it on short texts over three letters. The other tests require that
  * inserted text is never searched again, that the earliest listed matching pattern wins, that
  * empty patterns are ignored, that views into the changed text work, and that a failed allocation
  * leaves the text unchanged.
@@ -27,8 +27,10 @@
 
 // Returns the expected result of `ReplaceInString`: at each position of `text`, replaces the first
 // of the patterns that matches there. Ignores empty patterns. If no pattern matches, copies one
-// UTF-16 code unit.
-std::u16string PlainReplacing(std::u16string_view text, std::span<const Replacement> replacements) {
+// UTF-16 code unit. For a single replacement, this is also the expected result of
+// `ReplaceAllStringInString`. Adds the number of replacements to `*count` unless `count` is null.
+std::u16string PlainReplacing(std::u16string_view text, std::span<const Replacement> replacements,
+                              std::size_t* count = nullptr) {
   std::u16string out;
   while (!text.empty()) {
     // fits keeps the first match in list order, not the longest; later matches at the same
@@ -40,6 +42,7 @@
     }
     if (fits != nullptr) {
       out += fits->text;
+      if (count != nullptr) ++*count;
       text.remove_prefix(fits->pattern.size());
     } else {
       out += text.front();
@@ -162,6 +165,14 @@
     std::u16string changed = text;
     ReplaceInString(changed, some);
     ASSERT_EQ(changed, PlainReplacing(text, some));
+    // The function for one pattern must agree with the model for a list of one replacement.
+    const Replacement& single = replacements[0];
+    std::size_t count = 0;
+    const std::u16string expected =
+        PlainReplacing(text, std::span(replacements).first(1), &count);
+    changed = text;
+    ASSERT_EQ(ReplaceAllStringInString(changed, single.pattern, single.text), count);
+    ASSERT_EQ(changed, expected);
   }
 }
 
@@ -193,5 +204,34 @@
   EXPECT_EQ(text, PlainReplacing(original, replacements));
 }
 
+TEST(Replace, LeavesTheTextUnchangedWhenReplacingOnePatternFails) {
+  // The replacement is much longer than the pattern, so the result needs a new buffer.
+  const std::u16string original = u"@0 and more, long enough for the heap, and once more @0";
+  std::u16string text = original;
+  std::size_t count = 0;
+  bool hasFailed = true;
+  int failures = 0;
+  // Fails allocation number n, one per round, until a round runs without a failure.
+  for (std::size_t n = 1; hasFailed; ++n) {
+    const test_support::AllocationFailure failure(n, test_support::FailureExtent::kOne,
+                                                  test_support::FailureThreads::kThis);
+    try {
+      count = ReplaceAllStringInString(text, u"@0", u"a name that is longer than most");
+    } catch (const std::bad_alloc&) {
+      ++failures;
+      EXPECT_TRUE(text == original);
+    }
+    hasFailed = failure.HasHappened();
+  }
+  // The last round succeeds even if failures cannot be injected.
+  EXPECT_EQ(count, 2U);
+  EXPECT_EQ(text,
+            u"a name that is longer than most and more, long enough for the heap, and once more "
+            u"a name that is longer than most");
+  if (!test_support::AreAllocationsReplaced())
+    GTEST_SKIP() << "allocation failures are not available";
+  EXPECT_GE(failures, 1);
+}
+
 }  // namespace
 }  // namespace orncore::string
